The macro-fragment parser tests have blind spots. A `⟦…⟧` marker written against a name is silently kept as part of that identifier, so a test can pass without testing any group. The nested-argument test checks only the start of the tree. No test here runs malformed fragments or unions through the derive, and single types and where-predicates have no table of expected shapes.

Please close these gaps, and also cover fragments as arithmetic operands and as `match` and `for` heads. The parser and the derive must stay as they are, and existing checks must not get weaker.

The tests write invisible groups as `⟦` and `⟧`, and `with_groups` turns them into `Open` and `Close` tokens with `Delimiter::None`. It relies on the lexer taking a run of markers for one identifier. The present loop sets `markers` only when the token is an identifier, its length is a nonzero multiple of three, and each three-byte piece equals `kOpen` or `kClose`. Any other token is copied through without comment, and that silence is the first weakness.

Take `⟦u8⟧` written without spaces. The lexer probably gives one identifier of eight bytes, because marker characters count as identifier characters. Eight is not a multiple of three, so `markers` is false and the token goes into `out` unchanged. `link_groups` then has no unbalanced delimiter to complain about. A definition written this way would reach the derive as a struct with an oddly named type, and the definitions test would compare its expansion with itself and pass.

With the new lines, the same token fails `is_marker_run` and reaches an `EXPECT_FALSE(holds_marker(text))`, which fails and names both the token and the source. I prefer a failure to splitting the identifier into groups and names, because splitting would need an invented span for each piece. The file says that a marker becomes a delimiter at the marker's span, and keeping markers apart from names keeps that simple.

A marker glued on one side only, such as `⟦u8 ⟧`, already fails today, since the lone `⟧` leaves an unbalanced close and `link_groups` returns false. The new expectation gives a more direct message for it. The check looks at the text of any token, so a string literal holding a marker would also be reported. I accept that, because such a literal would be hard to tell from a mistake, but I still have to check that no existing source contains one.

The conversion deserves a direct test, since every fragment case depends on it. For `⟦⟦ a ⟧⟧ ( ⟦⟧ )` I expect nine tokens: two opens, `a`, two closes, the parenthesis, an empty group and the closing parenthesis. The partners are 0 with 4, 1 with 3, 5 with 8, and 6 with 7. The two opens come from one lexed run, so they share a span, and removing the groups leaves `a ( )`. This also pins the behaviour for runs longer than one marker.

The definitions test has a related hole: a source with no group at all satisfies it trivially. Comparing the size of the stream before and after `without_groups` closes it. I keep the stripped stream in a local named `bare`, so that the size check and the plain expansion use the same tokens.

`NestedAmbiguousArgumentsParseOnce` builds 24 levels of `a::<…>() + 1` and then checks that the result is not an error and starts with a fixed prefix. The prefix ends inside the outermost `ExprBinary(`, so nothing below the first level is pinned. A parser that misplaced an inner group would still pass as long as it rendered its tokens back.

The expected shape can grow in the same loop as the source. It starts as `ExprGroup(⟦ ExprLit(1) ⟧)`, and one step wraps it as the argument of `a` inside an `ExprCall`, an `ExprBinary` and another `ExprGroup`. The whole result is then compared for equality. The old prefix is the beginning of that string, so the new comparison is strictly stronger, and I keep the `is_error` check for its readable output. The depth stays at 24, so the guard against exponential work is unchanged.

On the derive side, the layout table records error messages from the parser, but its test stops at `parse_derive_input`. A user meets these failures as `compile_error` in the derive's output. I walk the layout cases whose expected text is an error and require that the expansion contains `compile_error` and no `unsafe impl`. I do not compare the message inside the expansion, because how the derive quotes it is a separate concern. I also add two malformed definitions, an empty fragment as a where-clause bound and one as a named field's type. They should give the same messages as the empty bound and the empty tuple field type.

A union is the third way an invocation can end: `Derived` carries a panic and no output for it. The `expansion` helper already turns that into text starting with `panic: `. The new test first requires that the grouped union parses, then that the plain expansion starts with that prefix, and finally that the grouped expansion equals it. This separates a union that panics as intended from one rejected because of its fragments. I leave the panic's wording out, since only its independence from groups matters here.

For single types I use `parse_type`, and for predicates `parse_where_predicate`, which `support.h` already brings in through `parse_entries.h`. The expected shapes are the same subtrees that whole definitions give, for example `TypeGroup(⟦ TypePath(Path(PathSegment(u8))) ⟧)` for `⟦ u8 ⟧`. Testing them on their own makes a failure point at the type or the bound instead of the surrounding struct. Since four tables then run the same loop, a small `expect_cases` template replaces the copied one and keeps the source in each failure.

In expressions, the existing `if ⟦ c ⟧ {}` case shows that braces after a group are a block where a struct literal cannot stand. The heads of `match` and `for` have the same restriction, so `match ⟦ v ⟧ { ⟦ 1 ⟧ => 2 }` should give an `ExprGroup` scrutinee followed by arms, and `for ⟦ x ⟧ in ⟦ y ⟧ {}` an `ExprGroup` iterator followed by a `Block`. A mistake in either would swallow the braces into a struct literal.

Operands matter because preserving precedence is what an invisible group does for an expression. `2 * ⟦ 1 + 2 ⟧` must be a product whose right side is the grouped sum, and `⟦ 1 + 2 ⟧ * 3` must keep the sum on the left. Both render back to the same tokens even if the tree is wrong, so only the shape can catch a regression. An empty fragment after `+` should fail with the same message as an empty fragment in a block.

I keep everything in this test file and change no parser or derive behaviour. The expectations come from shapes and messages that the tests already record and from what the headers promise about unions and compile errors. If one fails, I would treat it first as a question about the parser, not as a reason to loosen the check.

@@ -2,7 +2,9 @@
 // a `macro_rules!` macro hands over its `vis`, `ty`, `path`, `expr`,
 // `literal`, `block`, `meta`, `pat`, `stmt` and `item` fragments. Written
 // here as `⟦` and `⟧` in source text; the lexer takes each run of them for
-// an identifier, which `with_groups` turns into the group tokens.
+// an identifier, which `with_groups` turns into the group tokens. A marker
+// must stand apart from names: written against one it would be part of that
+// identifier, which `with_groups` reports as a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +25,28 @@
 constexpr std::string_view kOpen = "\u27e6";   // ⟦
 constexpr std::string_view kClose = "\u27e7";  // ⟧
 
-// Each marker becomes an invisible delimiter at the marker's span.
+// True for one or more markers and nothing else.
+bool is_marker_run(std::string_view text) {
+  if (text.empty() || text.size() % 3 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 3)
+    if (text.substr(i, 3) != kOpen && text.substr(i, 3) != kClose) return false;
+  return true;
+}
+
+// True when a marker stands anywhere in the text.
+bool holds_marker(std::string_view text) {
+  return text.find(kOpen) != std::string_view::npos || text.find(kClose) != std::string_view::npos;
+}
+
+// Each marker becomes an invisible delimiter at the marker's span. A marker
+// that the lexer joined to something else is a mistake in the test's source.
 TokenStream with_groups(std::string_view source) {
   TokenStream lexed = lex_ok(source);
   TokenStream out;
   for (const Token& t : lexed.tokens) {
     std::string_view text = t.text;
-    bool markers = t.kind == TokenKind::Ident && !text.empty() && text.size() % 3 == 0;
-    for (size_t i = 0; markers && i < text.size(); i += 3)
-      markers = text.substr(i, 3) == kOpen || text.substr(i, 3) == kClose;
-    if (!markers) {
+    if (t.kind != TokenKind::Ident || !is_marker_run(text)) {
+      EXPECT_FALSE(holds_marker(text)) << "marker inside the token " << text << " in: " << source;
       out.tokens.push_back(t);
       continue;
     }
@@ -78,6 +92,41 @@
   const char* source;
   const char* expected;  // the shape, or `error: …`
 };
+
+template <size_t N>
+void expect_cases(Entry entry, const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(outcome(entry, c.source), c.expected) << c.source;
+}
+
+// What the other tests rest on: a run of markers gives one delimiter each,
+// linked to its partner, and `without_groups` takes out just those.
+TEST(ParseGroups, MarkersBecomeLinkedInvisibleGroups) {
+  TokenStream tokens = with_groups("⟦⟦ a ⟧⟧ ( ⟦⟧ )");
+  ASSERT_EQ(tokens.size(), 9u);
+  const struct {
+    size_t open, close;
+    Delimiter delimiter;
+  } kPairs[] = {
+      {0, 4, Delimiter::None},
+      {1, 3, Delimiter::None},
+      {5, 8, Delimiter::Paren},
+      {6, 7, Delimiter::None},
+  };
+  for (const auto& p : kPairs) {
+    EXPECT_TRUE(tokens[p.open].is_open(p.delimiter)) << p.open;
+    EXPECT_TRUE(tokens[p.close].is_close() && tokens[p.close].delimiter == p.delimiter) << p.close;
+    EXPECT_EQ(tokens[p.open].partner, p.close);
+    EXPECT_EQ(tokens[p.close].partner, p.open);
+  }
+  EXPECT_TRUE(tokens[0].span == tokens[1].span);
+  EXPECT_EQ(testing::token_text(without_groups(tokens)), "a ( )");
+
+  EXPECT_TRUE(is_marker_run("⟦⟧"));
+  EXPECT_FALSE(is_marker_run("⟦abc"));
+  EXPECT_TRUE(holds_marker("⟦abc"));
+  EXPECT_TRUE(holds_marker("u8⟧"));
+  EXPECT_FALSE(holds_marker("u8"));
+}
 
 // Where the groups go in the layouts that readers of the tree depend on.
 const Case kLayouts[] = {
@@ -138,11 +187,24 @@
     {"struct S<T: ⟦⟧>;", "error: unexpected end of input, expected identifier"},
     {"struct S(A<⟦⟧>);", "error: unexpected end of input, expected expression"},
     {"struct S(⟦⟧);", "error: unexpected end of input, expected type"},
+    {"struct S { a: ⟦⟧ }", "error: unexpected end of input, expected type"},
+    {"struct S<T> where T: ⟦⟧;", "error: unexpected end of input, expected identifier"},
     {"struct S { a: ⟦ u8 u8 ⟧ }", "error: unexpected token"},
 };
 
 TEST(ParseGroups, PutFragmentsWhereReadersExpectThem) {
-  for (const Case& c : kLayouts) EXPECT_EQ(outcome(parse_derive_input, c.source), c.expected) << c.source;
+  expect_cases(parse_derive_input, kLayouts);
+}
+
+// The definitions above that do not parse reach the user as compile errors,
+// with no implementation beside them.
+TEST(ParseGroups, MalformedFragmentsGiveCompileErrors) {
+  for (const Case& c : kLayouts) {
+    if (!is_error(c.expected)) continue;
+    std::string text = expansion(with_groups(c.source));
+    EXPECT_NE(text.find("compile_error"), std::string::npos) << c.source << "\n" << text;
+    EXPECT_EQ(text.find("unsafe impl"), std::string::npos) << c.source << "\n" << text;
+  }
 }
 
 // Definitions with fragments at every place one can stand: each parses,
@@ -174,11 +236,25 @@
         << source << ": " << parsed.error.messages.at(0).text;
     const Tree& tree = parsed.tree;
     EXPECT_TRUE(same_tokens(render_node(tree, tree.root), tokens, true)) << source;
-    std::string plain = expansion(without_groups(tokens));
+    TokenStream bare = without_groups(tokens);
+    EXPECT_LT(bare.size(), tokens.size()) << "no fragment in: " << source;
+    std::string plain = expansion(bare);
     EXPECT_NE(plain.find("unsafe impl"), std::string::npos) << source << "\n" << plain;
     EXPECT_EQ(plain.find("compile_error"), std::string::npos) << source << "\n" << plain;
     EXPECT_EQ(expansion(tokens), plain) << source;
   }
+}
+
+// A union ends in a panic; its fragments must not turn that into a parse
+// error or another message.
+TEST(ParseGroups, UnionsPanicAsWithoutTheGroups) {
+  const char* source = "⟦ pub ⟧ union U { ⟦⟧ a: ⟦ u8 ⟧, ⟦ pub ⟧ b: u8 }";
+  std::string parsed = outcome(parse_derive_input, source);
+  EXPECT_FALSE(is_error(parsed)) << parsed;
+  TokenStream tokens = with_groups(source);
+  std::string plain = expansion(without_groups(tokens));
+  EXPECT_EQ(plain.rfind("panic: ", 0), 0u) << plain;
+  EXPECT_EQ(expansion(tokens), plain);
 }
 
 // Fragments inside the expressions a definition can hold: patterns,
@@ -209,6 +285,12 @@
     // Where a struct literal cannot stand, the braces after a group are a block.
     {"if ⟦ c ⟧ {}",
      "ExprIf(if ExprGroup(⟦ ExprPath(Path(PathSegment(c))) ⟧) Block({ }))"},
+    {"match ⟦ v ⟧ { ⟦ 1 ⟧ => 2 }",
+     "ExprMatch(match ExprGroup(⟦ ExprPath(Path(PathSegment(v))) ⟧) { Arm(PatGroup(⟦ "
+     "PatLit(ExprLit(1)) ⟧) = > ExprLit(2)) })"},
+    {"{ for ⟦ x ⟧ in ⟦ y ⟧ {} }",
+     "ExprBlock(Block({ StmtExpr(ExprForLoop(for PatGroup(⟦ PatIdent(x) ⟧) in ExprGroup(⟦ "
+     "ExprPath(Path(PathSegment(y))) ⟧) Block({ }))) }))"},
     {"f::<⟦ 3 ⟧, ⟦ u8 ⟧>(⟦ x ⟧ as ⟦ u8 ⟧)",
      "ExprCall(ExprPath(Path(PathSegment(f : : AngleArgs(< ExprGroup(⟦ ExprLit(3) ⟧) , "
      "TypeGroup(⟦ TypePath(Path(PathSegment(u8))) ⟧) >)))) ( ExprCast(ExprGroup(⟦ "
@@ -217,12 +299,53 @@
      "ExprBlock(Block({ StmtLocal(let PatGroup(⟦ PatTuple(( PatIdent(a) , PatIdent(b) )) ⟧) = "
      "ExprPath(Path(PathSegment(t))) ;) StmtExpr(ExprForLoop(for PatGroup(⟦ PatIdent(x) ⟧) in "
      "ExprPath(Path(PathSegment(y))) Block({ }))) }))"},
+    // A group is one operand, whatever binds tighter outside it.
+    {"2 * ⟦ 1 + 2 ⟧",
+     "ExprBinary(ExprLit(2) * ExprGroup(⟦ ExprBinary(ExprLit(1) + ExprLit(2)) ⟧))"},
+    {"⟦ 1 + 2 ⟧ * 3",
+     "ExprBinary(ExprGroup(⟦ ExprBinary(ExprLit(1) + ExprLit(2)) ⟧) * ExprLit(3))"},
+    {"1 + ⟦⟧", "error: unexpected end of input, expected expression"},
     {"{ ⟦⟧ }", "error: unexpected end of input, expected expression"},
     {"|⟦⟧| 1", "error: unexpected end of input, expected pattern"},
 };
 
 TEST(ParseGroups, FragmentsInsideExpressions) {
-  for (const Case& c : kInExpressions) EXPECT_EQ(outcome(parse_expression, c.source), c.expected) << c.source;
+  expect_cases(parse_expression, kInExpressions);
+}
+
+// Types on their own: the same subtrees as in a whole definition.
+const Case kInTypes[] = {
+    {"⟦ u8 ⟧", "TypeGroup(⟦ TypePath(Path(PathSegment(u8))) ⟧)"},
+    {"A<⟦ u8 ⟧, ⟦ N + 1 ⟧, C = ⟦ 1 ⟧>",
+     "TypePath(Path(PathSegment(A AngleArgs(< TypeGroup(⟦ TypePath(Path(PathSegment(u8))) ⟧) , "
+     "ExprGroup(⟦ ExprBinary(ExprPath(Path(PathSegment(N))) + ExprLit(1)) ⟧) , AssocConst(C = "
+     "ExprGroup(⟦ ExprLit(1) ⟧)) >))))"},
+    {"<T as ⟦ Tr ⟧>::X",
+     "TypePath(QSelf(< TypePath(Path(PathSegment(T))) as ⟦ Path(PathSegment(Tr)) ⟧ >) : : "
+     "Path(PathSegment(X)))"},
+    {"extern ⟦ \"C\" ⟧ fn()", "TypeBareFn(Abi(extern ⟦ \"C\" ⟧) fn ( ))"},
+    {"⟦⟧", "error: unexpected end of input, expected type"},
+    {"⟦ u8 u8 ⟧", "error: unexpected token"},
+    {"A<⟦⟧>", "error: unexpected end of input, expected expression"},
+};
+
+TEST(ParseGroups, FragmentsInsideTypes) {
+  expect_cases(parse_type, kInTypes);
+}
+
+// Where-clause predicates on their own, with path fragments as bounds.
+const Case kInPredicates[] = {
+    {"T: ⟦ Clone ⟧ + ?⟦ Sized ⟧ + ( ⟦ Send ⟧ )",
+     "TypePredicate(TypePath(Path(PathSegment(T))) : TraitBound(⟦ Path(PathSegment(Clone)) ⟧) + "
+     "TraitBound(? ⟦ Path(PathSegment(Sized)) ⟧) + TraitBound(( ⟦ Path(PathSegment(Send)) ⟧ )))"},
+    {"T: for<'a> ⟦ Tr<'a> ⟧",
+     "TypePredicate(TypePath(Path(PathSegment(T))) : TraitBound(BoundLifetimes(for < "
+     "LifetimeParam(Lifetime(' a)) >) ⟦ Path(PathSegment(Tr AngleArgs(< Lifetime(' a) >))) ⟧))"},
+    {"T: ⟦⟧", "error: unexpected end of input, expected identifier"},
+};
+
+TEST(ParseGroups, FragmentsInsidePredicates) {
+  expect_cases(parse_where_predicate, kInPredicates);
 }
 
 // A generic argument's group is tried as a type, then as an expression;
@@ -230,10 +353,15 @@
 // make that exponential.
 TEST(ParseGroups, NestedAmbiguousArgumentsParseOnce) {
   std::string arg = "⟦ 1 ⟧";
-  for (int i = 0; i < 24; ++i) arg = "⟦ a::<" + arg + ">() + 1 ⟧";
+  std::string expected = "ExprGroup(⟦ ExprLit(1) ⟧)";
+  for (int i = 0; i < 24; ++i) {
+    arg = "⟦ a::<" + arg + ">() + 1 ⟧";
+    expected = "ExprGroup(⟦ ExprBinary(ExprCall(ExprPath(Path(PathSegment(a : : AngleArgs(< " + expected +
+               " >)))) ( )) + ExprLit(1)) ⟧)";
+  }
   std::string result = outcome(parse_type, "S<" + arg + ">");
   EXPECT_FALSE(is_error(result)) << result;
-  EXPECT_EQ(result.rfind("TypePath(Path(PathSegment(S AngleArgs(< ExprGroup(⟦ ExprBinary(", 0), 0u) << result;
+  EXPECT_EQ(result, "TypePath(Path(PathSegment(S AngleArgs(< " + expected + " >))))");
 }
 
 }  // namespace
